The deadline in the exchange options is meant to bound the whole exchange from the connect on, but parts of it can run well past that time. A connect to a silent host, a large request that the backend does not take, and the pause after a piece of record data each hold the caller for their own limit, however little time is left. These three should stop at about the deadline and report a timeout. If the deadline has already passed, the backend should not be contacted. Exchanges without a deadline must behave as before.

The options carry two kinds of limit: operation_seconds for a single socket operation, and an optional deadline, which the declaration describes as the time by which the whole exchange from the connect must end. The polling loop in wait() honours the deadline, because it works out the remaining milliseconds and returns step::timed_out once none are left. Three other places can block without consulting that value, and each of them can carry the caller past the deadline.

The first is the connect. The present code sets SO_RCVTIMEO and SO_SNDTIMEO to operation_seconds, with a minimum of one second, and then calls connect. On Linux the send limit is what bounds that call, and the deadline plays no part in it. With operation_seconds at 10 and a deadline 2.5 seconds ahead, a host that silently drops the handshake keeps the caller for about 10 seconds. The result is timed_out, which is right, but it comes about 7.5 seconds late.

The second is sending the request. write() first waits for POLLOUT, which only says that the socket has some room, and then passes all of the remaining data to a send that may block. If the request is larger than the free buffer space and the backend has stopped reading, send sits there until SO_SNDTIMEO runs out. The wait before it was bounded by the deadline, but the send itself is not.

The third is the slow-reader pause. After a piece of record data the loop sleeps for the full options.pause. With a pause of 5000 ms and 1200 ms left, it sleeps 5000 ms, and only the read after that can notice that the deadline is 3.8 seconds gone. Nothing useful can happen in that extra time.

For the connect, the obvious alternative is to make the socket non-blocking, start the connect, poll for it and fetch the outcome with SO_ERROR. I decide against it. Polling until the deadline alone would drop the operation_seconds bound that applies to the connect today, so a distant deadline would suddenly allow a much longer connect. It would also need the descriptor flags switched back and a second path for connect errors. The kernel already offers the bound I need through SO_SNDTIMEO, so it is enough to pick a better value for it.

So connect_limit takes the operation limit and returns the smaller of that and the time left. In the example above, with 2499 whole milliseconds left, it gives 2 seconds and 499000 microseconds, and the connect ends at about the deadline. With 60 seconds left, 60 is not below 10, so the limit stays at 10 seconds as today. The check on errno after the connect needs no change, because running out still shows as EINPROGRESS and still becomes timed_out, and a refused connection still becomes connect_failed.

A deadline that has already passed needs its own answer, because a zero timeval means no limit at all, which is the opposite of what is wanted. connect_limit therefore returns nullopt when no whole millisecond is left, and run_exchange reports timed_out without calling connect. It reads the clock once for both the check and the value, so the remaining time cannot fall to zero between them. A caller can notice one difference here: an expired deadline together with a refusing backend gives connect_failed today and will give timed_out.

For write() I add MSG_DONTWAIT to the flags when there is a deadline. send then takes what fits and returns, remove_prefix presumably drops that part as it does now, and the next round goes back to wait(), which watches the deadline. Shortening SO_SNDTIMEO before each send would also work, but it costs a system call per round and still lets send block when poll could do the waiting. Without a deadline the flags are just MSG_NOSIGNAL, so send blocks under the socket's own limit as before.

That flag changes what EAGAIN means in this one place. On a blocking send it says that the time limit ran out, and from_errno() rightly maps it to timed_out. On a non-blocking send it only says that there is no room at the moment, even though poll has just reported some. write() must therefore go back to waiting in that case instead of reporting a timeout too early. The loop cannot go on for ever, since each round passes through wait() and ends there at the deadline. The comment above from_errno() explains EAGAIN by the socket being a blocking one, so it needs a sentence about this exception.

One consequence is that SO_SNDTIMEO, possibly shortened for the connect, does not have to be restored afterwards. With a deadline no send blocks, so the option has no further effect; without one it was never shortened. The receive limit keeps its full value in both cases. I note this next to the setsockopt calls, because otherwise the short value looks like a mistake.

For the pause I take the smaller of options.pause and the time left. In the example the sleep becomes about 1200 ms, and the next read then finds less than a whole millisecond left and ends with timed_out, as it would have done after the long sleep. If the time left is zero or negative, sleep_for returns at once. wait(), connect_limit and the pause all need the same calculation, so it moves into time_left, together with the remark that the cast drops fractions.

Tests should pin down each case by its end and its duration. An expired deadline should give timed_out with pending unset and bytes_read at 0. A backend that sends its pending count and then never reads a request of many megabytes should give timed_out close to a deadline that is much shorter than operation_seconds. A long pause with a short deadline should return near the deadline too. The load client and the backend checker both go through run_exchange; whether they set a deadline still has to be checked, but without one they take the same path as today.

@@ -4,7 +4,8 @@
  * run_exchange drives the sequence, and exchange_io below it turns partial reads, partial writes,
  * interruptions and time limits into a single step value. ended() then translates that step into
  * an exchange_end according to where in the exchange it happened. Failures are returned in the
- * result, along with whatever was read before them.
+ * result, along with whatever was read before them. A deadline in the options bounds the connect,
+ * the sending and the pauses between pieces as well as the reads.
  */
 #include "backend/protocol_client.h"
 
@@ -58,9 +59,35 @@
 // that.
 enum class step { ok, closed, timed_out, failed };
 
+// The time until the deadline in whole milliseconds, zero or below once it has passed. The cast
+// drops fractions, so less than a whole millisecond left already counts as none. Only for options
+// that have a deadline.
+std::chrono::milliseconds time_left(const exchange_options& options) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline -
+                                                                 clock_type::now());
+}
+
+// How long the connect may take: the operation limit, or the time until the deadline if that is
+// shorter. With 2499 ms left and a limit of 10 s it gives 2 s and 499000 us. Nullopt when no time
+// is left, since a zero timeval would lift the limit instead.
+std::optional<timeval> connect_limit(timeval limit, const exchange_options& options) {
+    if (options.deadline) {
+        const auto left = time_left(options).count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        if (left / 1000 < limit.tv_sec) {
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = left % 1000 * 1000;
+        }
+    }
+    return limit;
+}
+
 // Must run directly after the failing call, before anything else can change errno. EAGAIN counts
 // as a timeout here because the socket is a blocking one: recv and send report it when SO_RCVTIMEO
-// or SO_SNDTIMEO runs out.
+// or SO_SNDTIMEO runs out. The exception is a send under a deadline, which doesn't block; write()
+// deals with its EAGAIN before coming here.
 step from_errno() {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) {
         return step::timed_out;
@@ -109,9 +136,14 @@
             }
             // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the
             // process by default; with it, send fails with EPIPE and from_errno() reports closed.
-            ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            // POLLOUT promises room for some of the data only, and a blocking send would stay for
+            // the rest, past the deadline if need be. So with a deadline it takes what fits, and
+            // the waiting is left to wait().
+            const int flags = MSG_NOSIGNAL | (options_.deadline ? MSG_DONTWAIT : 0);
+            ssize_t n = ::send(fd_, data.data(), data.size(), flags);
             if (n < 0) {
-                if (errno == EINTR) {
+                // Without blocking, EAGAIN means no room at the moment, not that time ran out.
+                if (errno == EINTR || (options_.deadline && errno == EAGAIN)) {
                     continue;
                 }
                 return from_errno();
@@ -129,10 +161,7 @@
             return step::ok;
         }
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options_.deadline -
-                                                                              clock_type::now());
-            // The cast drops fractions, so less than a whole millisecond left already counts as
-            // timed out.
+            const auto left = time_left(options_);
             if (left.count() <= 0) {
                 return step::timed_out;
             }
@@ -214,10 +243,17 @@
     }
     // At least one second, because a zero timeval would mean no limit at all. Both limits are set
     // before the connect, since the send limit also bounds that call on Linux, where running out
-    // shows as EINPROGRESS.
+    // shows as EINPROGRESS. A deadline may shorten the send limit for the connect; it needn't be
+    // restored afterwards, because with a deadline no send blocks.
     const timeval limit{std::max(options.operation_seconds, 1L), 0};
+    const std::optional<timeval> send_limit = connect_limit(limit, options);
+    if (!send_limit) {
+        // The deadline has already passed, so the backend isn't contacted at all.
+        result.end = exchange_end::timed_out;
+        return result;
+    }
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &*send_limit, sizeof *send_limit);
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&backend), sizeof backend) != 0) {
         result.end = errno == EINPROGRESS || errno == EAGAIN ? exchange_end::timed_out
                                                              : exchange_end::connect_failed;
@@ -313,7 +349,13 @@
             }
             remaining -= got;
             if (options.pause.count() > 0) {
-                std::this_thread::sleep_for(options.pause);
+                // Cut short at the deadline; the next read then finds no time left and reports
+                // the timeout.
+                auto pause = options.pause;
+                if (options.deadline) {
+                    pause = std::min(pause, time_left(options));
+                }
+                std::this_thread::sleep_for(pause);
             }
         }
         if (options.keep_data) {
